A desktop or file manager may start the program with a file's URL instead of its path, for example file:///tmp/my%20plan.doc. Today such an argument is kept as it stands, so the program takes the URL text itself for a file name, and no such file exists. An argument that is a file:// URL of this machine should arrive in Params and FirstParam as the path it names, also when the name's bytes are not UTF-8. A URL that names another host or is wrongly encoded should stay as typed. Ordinary paths and switches must come through unchanged.

The constructor of TdvApp walks argv, skips what qtOptionLength says belongs to Qt, and appends everything else to Params through decodeFileName. That function only turns bytes into text: valid UTF-8 decodes as usual, and any other byte becomes a lone surrogate that encodeFileName can turn back. It knows nothing about URLs, so a file:// argument lands in Params character for character, and FirstParam copies it when it comes first.

That matters because Params exists for desktops that hand several files to one program, and a launcher is free to pass URLs there. With the argument file:///tmp/my%20plan.doc, Params today holds exactly that text. Used as a path, it is a relative one that begins with a folder called "file:", which practically never exists. The user would probably see a missing-file message for a file that is plainly there.

The constructor is the right place for the translation. It is where the raw bytes of each argument are still at hand, and both Params and FirstParam are filled from the same append. Translating later, wherever a parameter is used, would have to be repeated for each consumer. dvStartup.cpp creates the object with the real argc and argv, so it benefits without any change of its own.

I could hand the argument to QUrl and call toLocalFile, but that result is a QString, and escaped bytes that are not valid UTF-8 probably do not survive that route. The comment in the constructor insists that a path's bytes must survive. I therefore undo the escapes on the QByteArray and let decodeFileName do its usual work afterwards. For file:///tmp/caf%E9.doc the single byte 0xE9 reaches decodeFileName just as if the plain path had been typed. This also matches fileUrl in the base library, which builds such URLs by percent-encoding the path's bytes.

QByteArray::fromPercentEncoding would work on bytes, but it returns only the decoded array and gives no sign that an escape was malformed. I want to tell the two cases apart, because a half-decoded path is worse than the original text. So percentDecode answers false for a "%" that is not followed by two hex digits. It also refuses %00, since no file name can hold a NUL byte. In both cases fileArgument returns the argument untouched: file:///tmp/100%.doc stays file:///tmp/100%.doc, and any later message shows what the user really passed.

The part between "file://" and the next slash is a host name. It is usually empty, but some programs write localhost or the machine's own name there, and both mean a local file. I accept those three, comparing without regard to case, and take the machine's name from QSysInfo::machineHostName. So file://localhost/tmp/a.doc becomes /tmp/a.doc. A URL with any other host does not name a file on this machine, and silently dropping the host could open an unrelated local file with the same path, so it stays as it is. If the machine has no name, the empty result cannot match, because an empty host has already been accepted before that comparison.

Only text that starts with "file://", in any letter case, is considered, and a slash must follow the host. An ordinary path such as /tmp/100%25.doc does not start that way, so its "%25" is not touched. This is important, because percent signs are legal in file names. Someone who really has a relative folder called "file:" can still write ./file:/ in front of the rest. I also leave "?" and "#" alone inside the path: an encoder that follows the rules escapes them when they belong to a name, and when one arrives unescaped, keeping it is more likely right than cutting the name short.

The Qt handling keeps its order. qtOptionLength is still asked first with the raw argv, so a URL that is the value of a Qt option is skipped together with that option and never reaches the new code. The translated text always begins with "/", because the path is taken from the slash onwards. A URL can therefore never turn into something that looks like a switch to the code that reads Params.

Two comments need to follow. The overview at the top says that every other argument is kept decoded as a file name, which is no longer the whole story for URLs, and the comment above the loop should say why a URL is treated as a path. Neither the constructor's signature nor the public members change, so the default construction in testSupport.cpp, which passes no arguments, still gives an empty Params.

A test should build a TdvApp from an argv with a plain path, a URL with %20 and a URL with %E9, and check Params in order, comparing the last one through encodeFileName so that the byte itself is pinned down. It should also check that localhost is accepted, that a foreign host, a truncated escape such as "%4" and "%00" leave the argument as typed, and that a plain path containing "%25" is not decoded. A URL as the first argument should give the same path in FirstParam.

@@ -1,13 +1,16 @@
 /*
  * Builds the application object from argv and routes its file and folder dialogs. The constructor
  * asks qtOptionLength, for each argument index, how many arguments belong to Qt, skips those and
- * keeps every other argument, decoded as a file name, in order. The three dialog calls forward to
+ * keeps every other argument, decoded as a file name, in order; a "file://" URL of this machine is
+ * kept as the path it names. The three dialog calls forward to
  * whatever provider sits in Dialogs and report cancel when none is installed. TdvScriptedDialogs
  * answers from queued lists through takeAnswer and records the last call's arguments.
  */
 #include "shell/dvApp.h"
 
 #include "base/dvFileUtils.h"
+
+#include <QSysInfo>
 
 TdvApp* gApp = nullptr;
 
@@ -52,11 +55,66 @@
     return arg.startsWith("qmljsdebugger=") ? 1 : 0;
 }
 
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. False for a "%" without two hex digits after it and for "%00", which no file
+// name can hold.
+bool percentDecode(const QByteArray& text, QByteArray& bytes)
+{
+    bytes.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path's bytes when arg is a "file://" URL of this machine. Anything else, a URL of another host or a
+// wrongly encoded one included, comes back as it is.
+QByteArray fileArgument(const QByteArray& arg)
+{
+    const QByteArray scheme("file://");
+    if (arg.left(scheme.size()).toLower() != scheme)
+        return arg;
+    const qsizetype slash = arg.indexOf('/', scheme.size());
+    if (slash < 0)
+        return arg;
+    const QByteArray host = arg.mid(scheme.size(), slash - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
+        return arg;
+    QByteArray path;
+    return percentDecode(arg.mid(slash), path) ? path : arg;
+}
+
+} // namespace
+
 TdvApp::TdvApp(int argc, char** argv)
 {
     ProgramPath = currentProgramPath();
     // The shell has already split the arguments and removed their quotes. A path's bytes must survive even
-    // when they are not UTF-8.
+    // when they are not UTF-8. A desktop may hand over a file's URL, which stands for the file's path here.
     for (int i = 1; argv && i < argc; ++i) {
         const int qt = qtOptionLength(argc, argv, i);
         if (qt > 0) {
@@ -65,7 +123,7 @@
             i += qt - 1;
             continue;
         }
-        Params.append(decodeFileName(QByteArray(argv[i])));
+        Params.append(decodeFileName(fileArgument(QByteArray(argv[i]))));
     }
     // FirstParam stays empty when every argument was Qt's.
     if (!Params.isEmpty())
